The animation fixture can step the engine only in 0.1 s frames, so a test cannot place a change in time more closely than that. A blink key, a loop end or a queued takeover could drift by several hundredths of a second unnoticed. Let a test choose the length of the frames it runs, and keep 0.1 s for the tests that do not ask. Then check, one frame before and one frame after, when the eyes hide and show again, when a looping animation completes, and when a queued animation takes over.

The fixture's Run takes only a frame count and calls Engine::Get().Frame(0.1f) that many times. Within a test, every sample taken after an animation is set therefore falls on a multiple of 0.1 s of game time, unless the test also alters timeScale. That suits poses, because a pose at a round time is easy to compute by hand. It does not suit the question of when something switches, because the fixture cannot look between two neighbouring frames.

The blink in "idle" shows the cost. The eyes are hidden at 1.45 s and shown again at 1.65 s. With the present Run, 14 frames reach 1.4 s and 15 frames reach 1.5 s, so the closest pair of samples expects visible and then hidden. A switch that came at 1.42 s would give the same two answers as the correct one at 1.45 s. With 0.02 s frames, 72 frames reach 1.44 s and the 73rd reaches 1.46 s. The early switch would then already have hidden the eyes at 1.44 s, and the check there would fail.

The ends of the animations have a different problem. Idle lasts 2 s and wave lasts 0.5 s, and both are whole multiples of 0.1 s, so a frame lands on the end itself. Whether the accumulated float sits a hair below or above the end then decides which frame reports the completion. I do not want a check to depend on that rounding. I want frame lengths that step over the end by a clear margin on both sides.

I will give Run a second parameter for the frame length, with 0.1f as its default. The calls that pass only a count keep their meaning, so no existing expectation has to be recomputed. Lowering the fixed step for the whole fixture would be the blunt alternative. It would change what every count means, for example the Run(25) that stands for 2.5 s in the loop test, and it would make the simple pose tests longer for no gain.

There are two other routes. A test could set timeScale to 0.2, so that a 0.1 s frame advances the animation by 0.02 s. That would tie every timing check to the scaling code, and a failure could come from either. A test could also call AnimationState::Update directly, since it is public and takes a delta. That skips the component, so the eyes object would never be switched on or off, and the blink is precisely a check on that object. Stepping the engine itself keeps the path from frame to part whole.

For the blink I use 0.02 s frames, since both keys then fall in the middle of a frame. The test looks at 1.44 s and 1.46 s around the first key, and at 1.64 s and 1.66 s around the second. Each key is about 0.01 s away from its nearest samples, while the rounding gathered over some eighty additions is smaller by several orders of magnitude. The test can therefore ask for exact true and false values.

For the loop I use 0.03 s frames. After 66 of them the time is 1.98 s, and only "start idle" may have been recorded. The next frame reaches 2.01 s, which must add exactly one "complete idle" and leave AnimationTime near 0.01 s. I also check the head rotation on both sides. The key value falls from 10 to 0 during the second second, so 0.2 degrees remain at 1.98 s. After the wrap it climbs again from 0 and stands at 0.1 degrees at 2.01 s. Added to the rest rotation of 2, that gives 2.2 and then 2.1. A clip that clamped at its end instead of wrapping would show 2.0.

For the takeover I use 0.04 s frames, which pass wave's 0.5 s end between 0.48 s and 0.52 s. After 12 frames wave must still be current, with nothing recorded but its start. After the 13th, idle must be current with a trackTime of 0.02 s, which is the part of the frame left over after wave ended. The events must read start, complete and end for wave, followed by the start of idle. The small remainder matters because a takeover that dropped it would leave idle at 0 and fail the 1e-4 tolerance.

I use only frames shorter than 0.1 s. A long frame raises other questions, such as whether Frame limits its argument, or how many completions are reported when one step passes several cycles. Those would have to be checked in the engine first, and none of the three moments needs them.

The comment at the top of the file says that the fixture steps the engine in 0.1 s frames, which would no longer be the whole truth, so it has to mention that a test may pass its own length. The comment on Run needs the same correction. The engine does not change, because Frame already accepts any float. The new checks should hold with the program as it stands, and their job is to catch a later shift in timing.

@@ -1,10 +1,11 @@
 /*
  * Drives skeletal animation from keyframe sampling up to whole prefabs. Plain tests check timeline
  * interpolation and the parser's refusals; the fixture builds a small hierarchy with a known rest
- * pose, attaches an animation component and steps the engine in 0.1 s frames. Tests then compare
- * the part transforms with hand-computed offsets from that rest pose, or compare the recorded
- * start, complete and end events with the expected order. Most expected numbers come from the keys
- * in the shared JSON, so changing a key there changes the results of several tests.
+ * pose, attaches an animation component and steps the engine in 0.1 s frames, or in frames of the
+ * length a test passes. Tests then compare the part transforms with hand-computed offsets from
+ * that rest pose, or compare the recorded start, complete and end events with the expected order.
+ * Most expected numbers come from the keys in the shared JSON, so changing a key there changes the
+ * results of several tests.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -58,9 +59,10 @@
     anim->state().End.AddListener([this](const TrackEntry& e) { events.push_back("end " + e.animationName); });
   }
   void TearDown() override { Engine::Reset(); }
-  // Runs frames of 0.1 s game time.
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) Engine::Get().Frame(0.1f);
+  // Runs frames of `dt` seconds game time. A test passes a shorter `dt` than the default to look
+  // closely at the moment something switches.
+  void Run(int frames, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) Engine::Get().Frame(dt);
   }
 
   // Plain pointers into the engine's scene, which the fixture never frees itself; they must not be
@@ -141,6 +143,20 @@
   EXPECT_NEAR(body->rect.localScale().x, 0.5f * 1.2f, 1e-3);
 }
 
+TEST_F(SkeletonTest, BlinkSwitchesInTheFramesThatPassItsKeys) {
+  // With 0.02 s frames the keys at 1.45 s and 1.65 s fall in the middle of a frame, so rounding of
+  // the summed time cannot decide on which side of a key a sample lies.
+  anim->state().SetAnimation(0, "idle", true);
+  Run(72, 0.02f); // 1.44 s
+  EXPECT_TRUE(eyes->activeSelf());
+  Run(1, 0.02f); // 1.46 s
+  EXPECT_FALSE(eyes->activeSelf());
+  Run(9, 0.02f); // 1.64 s
+  EXPECT_FALSE(eyes->activeSelf());
+  Run(1, 0.02f); // 1.66 s
+  EXPECT_TRUE(eyes->activeSelf());
+}
+
 TEST_F(SkeletonTest, LoopsWrapAndCompleteEveryCycle) {
   anim->state().SetAnimation(0, "idle", true);
   Run(25); // 2.5 s: one cycle and a quarter
@@ -152,6 +168,18 @@
   // The total is now 4.5 s, so the cycle has ended at 2 s and at 4 s. Looping raises no "end":
   // that comes when another animation takes the track.
   EXPECT_EQ(events, (std::vector<std::string>{"start idle", "complete idle", "complete idle"}));
+}
+
+TEST_F(SkeletonTest, LoopCompletesInTheFrameThatPassesItsEnd) {
+  // Frames of 0.03 s step over the 2 s end of the cycle instead of landing on it.
+  anim->state().SetAnimation(0, "idle", true);
+  Run(66, 0.03f); // 1.98 s: the rotation has nearly come down from 10 to 0
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle"}));
+  EXPECT_NEAR(head->rect.localRotation(), 2 + 0.2f, 1e-3);
+  Run(1, 0.03f); // 2.01 s: 0.01 s into the second cycle, rising again
+  EXPECT_EQ(events, (std::vector<std::string>{"start idle", "complete idle"}));
+  EXPECT_NEAR(anim->state().GetCurrent(0)->AnimationTime(), 0.01f, 1e-3);
+  EXPECT_NEAR(head->rect.localRotation(), 2 + 0.1f, 1e-3);
 }
 
 TEST_F(SkeletonTest, NonLoopingHoldsTheLastPoseAndStopsAskingForFrames) {
@@ -199,6 +227,20 @@
   EXPECT_EQ(s.GetCurrent(0)->animationName, "wave");
 }
 
+TEST_F(SkeletonTest, QueuedAnimationTakesOverInTheFrameThatPassesTheEnd) {
+  // Frames of 0.04 s step over wave's 0.5 s end, so the frame of the switch is not in doubt.
+  auto& s = anim->state();
+  s.SetAnimation(0, "wave", false);
+  s.AddAnimation(0, "idle", true);
+  Run(12, 0.04f); // 0.48 s
+  EXPECT_EQ(s.GetCurrent(0)->animationName, "wave");
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave"}));
+  Run(1, 0.04f); // 0.52 s: half of this frame belongs to idle
+  EXPECT_EQ(s.GetCurrent(0)->animationName, "idle");
+  EXPECT_NEAR(s.GetCurrent(0)->trackTime, 0.02f, 1e-4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave", "complete wave", "end wave", "start idle"}));
+}
+
 TEST_F(SkeletonTest, TimeScaleAndListenersThatReplaceTheAnimation) {
   anim->state().timeScale = 2;
   // A listener may set the next animation from inside the complete event.
